The About dialog tests open the dialog with show() and look at it from outside, so no test covers a modal run. The tests should cover what a modal run returns when it ends with OK or with the close command, that Esc does not end it, and that a second run of the same dialog reports its own result. A dialog that fails to close must make the test fail, not hang it. The key cases are also thin: please cover Space, Enter as a real keypad sends it, and the bare letter O.

The key test builds a TForm2, calls show() and then sends a key to the focused widget. That checks the dialog's reaction to a key, but show() returns at once, so nothing waits for the dialog and nothing receives a return value. A modal dialog of this kind is probably opened with exec(), where the caller is blocked until the dialog closes and then gets an integer result. No test pins that down.

The gap matters because result() and visibility after show() do not tell the whole story. A QDialog starts with result 0, which is also the value of QDialog::Rejected, so reading result() after a close command on a freshly shown dialog would prove very little. With exec(), the question becomes whether the call returns at all and with which value, and that is what calling code depends on.

The difficulty is that exec() does not return before the dialog closes, so a test cannot call it and press a button on the next line. The steps have to run from inside the event loop that exec() starts. I queue them with QTimer::singleShot at zero delay before calling exec(). They then run as soon as that loop begins, when the dialog has already been shown.

I put this into one helper, RunModal(), which takes the dialog and a std::function<void()> with the steps. Inside the timer callback it first waits with QTest::qWaitForWindowActive(), the same wait the key test uses after show(). The Esc step depends on this wait, because it sends the key to QApplication::focusWidget(), and keyboard focus needs an active window.

The risk of any exec() test is a hang. If OK stopped closing the dialog, exec() would never return, and the run would stall instead of reporting a failure. So after the steps, RunModal() checks whether the dialog is still visible and, if it is, ends it with done(StillOpen). StillOpen is -1, which differs from both Accepted (1) and Rejected (0), so the comparison that follows fails with a value that explains itself. The same path covers a dialog that never becomes active.

An alternative is to give every new test its own timer and its own guard. That repeats the part that is easiest to get wrong four times, and one forgotten guard brings the hang back. Another alternative is a data-driven test with one row per way of closing, like the key table. The four cases differ in what they observe while the dialog is open, though, so separate short tests say more clearly what each one expects.

The first new test ends a run with OK. While the dialog is open it also records whether QApplication::activeModalWidget() is the dialog, since blocking the rest of the program is the point of a modal run. The value is stored and checked after exec() returns, because a QVERIFY inside the callback would only leave the callback and not the test. Then the result must be Accepted, and the dialog must be hidden.

The second test ends a run with close(). TForm2 derives from QDialog and declares no close handler of its own, only a key handler, so the standard path applies: the close event rejects the dialog and exec() returns Rejected. If the dialog ignored the close, the helper would return -1 and the comparison would fail. Rejected is therefore a meaningful value here, not merely the starting one.

Esc deserves its own modal test. The dialog deliberately stays open on Esc, and the key table already expects that after show(). In a modal run I send Esc, record isVisible(), then click OK and expect Accepted. The recorded flag is necessary: a run that Esc had ended could still show an accepted result after the later click, so the return value alone would not settle it.

The last modal test runs the same TForm2 twice, first ending with OK and then with close(). The expected values are 1 and then 0. If the first answer survived into the second run, the second comparison would see 1 where it expects 0. This case is cheap, and it cannot be expressed with a dialog that is shown only once.

The key table has a smaller gap of its own. Its "keypad Enter" row sends Qt::Key_Enter and keyClick() gets no modifier argument, so the event arrives with Qt::NoModifier. A real keypad also sets Qt::KeypadModifier. I add a modifiers column, keep the existing row with Qt::NoModifier so that its check stays as it is, and add a second row with the keypad modifier. Both rows expect the dialog to close with Accepted.

Two further keys fit in the same table. Space presses the focused push button, so the dialog must close; the button reacts on release, and keyClick() sends both press and release. The bare letter O must not close the dialog, because the mnemonic of the OK button belongs to Alt and not to the letter alone. I leave Alt+O itself out, since mnemonics are switched off on some platforms and the row would then fail for reasons unrelated to this dialog.

In keys(), the new value is fetched as an int and converted with Qt::KeyboardModifier(modifiers), which mirrors how the key is converted with Qt::Key(key). For the Esc row the call is therefore the same as before: Qt::Key_Escape with Qt::NoModifier, and visibility is still expected to be true. For the new keypad row the modifier value is Qt::KeypadModifier, and visibility is expected to be false.

The modal tests need to click OK in several places, and the test that compares two openings already spells out that lookup and click. I move it into ClickOk() and use it there too, so the object name of the button is not repeated in each new test. The two new includes are QTimer for the queued steps and the standard functional header for the callback type. The dialog itself needs no change.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 // Checks the About dialog through its real widgets, shown on screen and driven by simulated keys
 // and clicks. Qt Test runs the private slots as tests, with keys_data() feeding keys() one row at
@@ -23,6 +26,10 @@
     void keys_data();
     void keys();
     void closeCommandCloses();
+    void modalRunEndsWithOk();
+    void modalRunEndsWithClose();
+    void escDoesNotEndModalRun();
+    void eachModalRunHasItsOwnResult();
 
 private:
     QWidget owner_;
@@ -35,6 +42,32 @@
     // Converted to QImage because that type compares by pixel content, which QPixmap does not
     // offer.
     return dialog.findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().toImage();
+}
+
+// What RunModal() returns when the dialog was still open after the steps and had to be ended there.
+constexpr int StillOpen = -1;
+
+void ClickOk(TForm2& dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OK_About")), Qt::LeftButton);
+}
+
+// Runs the dialog modally and calls act once the dialog is the active window. Returns the result of
+// exec(), which is StillOpen if act left the dialog open or the dialog never became active.
+int RunModal(TForm2& dialog, const std::function<void()>& act)
+{
+    // exec() does not return before the dialog closes, so the steps are queued first and run from
+    // inside its event loop.
+    QTimer::singleShot(0, &dialog, [&dialog, &act] {
+        if (QTest::qWaitForWindowActive(&dialog)) {
+            act();
+        }
+        // Without this, a dialog that fails to close would hang the test instead of failing it.
+        if (dialog.isVisible()) {
+            dialog.done(StillOpen);
+        }
+    });
+    return dialog.exec();
 }
 
 } // namespace
@@ -89,8 +122,7 @@
             texts[i] << label->objectName() + QLatin1Char('=') + label->text();
         }
         icons[i] = IconOf(dialog);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OK_About")),
-                          Qt::LeftButton);
+        ClickOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
     QCOMPARE(texts[1], texts[0]);
@@ -100,23 +132,32 @@
 void AboutTest::keys_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("closes");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::NoModifier) << true;
+    // A real keypad marks its keys with the keypad modifier.
+    QTest::newRow("keypad Enter with its modifier")
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+    // Space presses the button that has the focus.
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
     // Esc is expected to leave the dialog open, although a plain QDialog is rejected by it.
-    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
+    // The mnemonic of the OK button belongs to Alt, not to the letter alone.
+    QTest::newRow("O without Alt") << int(Qt::Key_O) << int(Qt::NoModifier) << false;
 }
 
 void AboutTest::keys()
 {
     QFETCH(int, key);
+    QFETCH(int, modifiers);
     QFETCH(bool, closes);
     TForm2 dialog(&owner_);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
     // Sent to the widget that has the focus, as a typed key would be.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifier(modifiers));
     QCOMPARE(dialog.isVisible(), !closes);
     if (closes) {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -133,5 +174,50 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void AboutTest::modalRunEndsWithOk()
+{
+    TForm2 dialog(&owner_);
+    bool wasModal = false;
+    const int result = RunModal(dialog, [&] {
+        // Only noted here: a failed check would leave the lambda, not the test.
+        wasModal = QApplication::activeModalWidget() == &dialog;
+        ClickOk(dialog);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(wasModal);
+    QVERIFY(!dialog.isVisible());
+}
+
+void AboutTest::modalRunEndsWithClose()
+{
+    TForm2 dialog(&owner_);
+    const int result = RunModal(dialog, [&] { dialog.close(); });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+}
+
+void AboutTest::escDoesNotEndModalRun()
+{
+    TForm2 dialog(&owner_);
+    bool openAfterEsc = false;
+    const int result = RunModal(dialog, [&] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        openAfterEsc = dialog.isVisible();
+        ClickOk(dialog);
+    });
+    QVERIFY(openAfterEsc);
+    QCOMPARE(result, int(QDialog::Accepted));
+}
+
+void AboutTest::eachModalRunHasItsOwnResult()
+{
+    // One dialog for both runs, so an answer kept from the first would show in the second.
+    TForm2 dialog(&owner_);
+    const int first = RunModal(dialog, [&] { ClickOk(dialog); });
+    QCOMPARE(first, int(QDialog::Accepted));
+    const int second = RunModal(dialog, [&] { dialog.close(); });
+    QCOMPARE(second, int(QDialog::Rejected));
+}
+
 QTEST_MAIN(AboutTest)
 #include "AboutTest.moc"
